Checking whether a surface is closed, turning its faces outward and dropping twin faces all gather element sides into trees. Each side gets its own tree node, and for triangles a heap-allocated list as well. Nearly every side of a good mesh joins just two elements, so large surfaces pay for many tiny allocations and scattered reads before any question about the surface is answered. Gather the sides in contiguous storage instead, so that the number of allocations no longer grows with every side. The reported faces, turns, dropped elements and their order must stay exactly as they are.

The three operations here start from the same question: which elements run along which side, and in which direction. At present `TrianglesBySide` answers it with a `std::map` from the node pair to a `std::vector` of (triangle, direction) pairs. `DropTwinFaces` answers it separately, with a `std::map` of `Face` records that each hold a `std::set` of nodes and another `std::map` of sides.

The cost lies in the shape of that data. Every distinct side of a triangle surface is one tree node plus one heap block for its list, and that block probably grows once when the second triangle arrives. A closed triangle surface has three sides for every two triangles, so the allocations grow directly with the mesh. Yet the loop in `CheckSurfaceSides` skips a side as soon as `uses.size() == 2`, so almost everything that is built is read once and thrown away.

The callers make this matter more. The volume job calls `CheckSurfaceSides` twice on a part, and it also calls `DropTwinFaces` and `FacesTurnedAgainstTheirNeighbours`, so one part goes through this gathering several times.

The data is built once and then only walked in order, and a sorted array fits that pattern. I write one record per element side, a `SideRun` with the node pair, the element, its face and the direction, and then sort. Equal sides become neighbours, and a side is just a stretch of the array. One helper, `AppendSideRuns`, fills the array for elements of three or four nodes, so the triangle table and the twin search share the same gathering code.

A hash map keyed on the node pair is the obvious alternative, but I reject it. It would still allocate a node per side, and it would lose the ascending order of sides. `TurnFacesOutward` walks the sides in that order, and the order in which it meets neighbouring faces can probably influence which turn a face gets when the faces cannot agree. Sorting keeps the same order as the tree.

The order within one side has to hold too. The old lists received triangles in surface order. I therefore use `std::stable_sort` on the node pair alone for the triangle table, because the runs are appended in surface order and a stable sort leaves equal sides that way. Even a degenerate triangle that runs one side twice keeps its two entries in sequence. The price is a temporary buffer for the sort, which is a single allocation.

I want the code that reads a side to stay as it is where possible. `TrianglesOnSide` therefore becomes a small view with `begin`, `end`, `size` and an index operator over (triangle, direction) pairs. `TrianglesBySide` becomes a class that owns the pairs and a vector of sides, so `for (const auto& [side, uses] : ...)` still compiles in all three loops. The views point into the owner's storage, so I delete its copy operations; a copied table would otherwise hold views into the original.

Lifetime needs one more check. In `CheckSurfaceSides` the table is a temporary in the range-for header, and the language keeps it alive for the whole loop. In `TurnFacesOutward` it is a local, and `pinched` stores the addresses of views inside it. The vector of sides is finished before anyone can take such an address, so those pointers stay valid for as long as the local does.

Take triangles {0, 1, 2, 0, 2, 3}, both of face 5. The present map gets five nodes, for (0,1), (0,2), (0,3), (1,2) and (2,3), and five separate lists, of which the one for (0,2) holds two entries. The new table has six pairs in one array and five views over it, and the view for (0,2) covers triangle 0 running down and triangle 1 running up. Either way (0,2) is skipped, the other four sides have one use each, and `openFaces` is {5}.

There is a smaller cost on the sides that are not skipped. Both loops build a `std::set` through `FacesOfTriangles` and then copy it into the result, so an open sheet pays for a temporary set on every rim side. `InsertFaces` puts the faces straight into the chosen result set. The order of insertion into a set does not affect its contents, so the sets come out the same.

In `DropTwinFaces` I sort the runs by face and then by side. A side belongs to the boundary when the face runs it exactly once, which is what the present map expresses by setting the value to 0 on any repeat. The present comment claims that a face running a side more than twice is left alone, but the code merely drops that side from the boundary. I keep the behaviour and make the comment describe it.

The node set of a face becomes a sorted vector without duplicates, taken from the ends of its sides. Every node of an element is an end of one of its sides, so nothing is missed. Sorted vectors compare lexicographically, exactly as the sets do, so `byNodes` is walked in the same order. Within one node set the faces still arrive in ascending order. That keeps the sequence in which `together` is asked about pairs, which matters if a caller's function is not pure.

For a twin, take face 7 with triangles {0, 1, 2, 0, 2, 3} and face 8 with the quad {3, 2, 1, 0}. Both have nodes 0 to 3. Face 7 runs (0,1), (1,2) and (2,3) up and (0,3) down, while its diagonal (0,2) is run twice and stays out. Face 8 runs those four sides the other way. The old comparison tests +1 against -1, the new one tests `x->up != y->up`, and both drop {7, 8} when `together` agrees. If the quad ran 0, 1, 2, 3 instead, neither would drop anything.

Input lengths need the same care as before. The present loops stop at the shorter of the face list and the complete elements, and `std::min(faceOf.size(), elements.size() / n)` gives the same count. A test should pin down the two examples above, a side shared by four triangles of separate faces, and a face list longer than its elements. It should compare the complete result sets, because unchanged results are the whole requirement.

@@ -9,17 +9,72 @@
 
 namespace {
 
-// Each triangle on a side, by the side (low node, high node), and whether it runs low to high.
-using TrianglesOnSide = std::vector<std::pair<int, bool>>;
-std::map<std::pair<int, int>, TrianglesOnSide> TrianglesBySide(const std::vector<int>& triangles, const std::vector<int>& faceOf) {
-    std::map<std::pair<int, int>, TrianglesOnSide> sides;
-    for (std::size_t t = 0; t < faceOf.size() && 3 * t + 2 < triangles.size(); ++t)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int a = triangles[3 * t + k], b = triangles[3 * t + (k + 1) % 3];
-            sides[{std::min(a, b), std::max(a, b)}].push_back({static_cast<int>(t), a < b});
-        }
-    return sides;
-}
+// One element running one of its sides: the side (low node, high node), the element and its
+// face, and whether it runs low to high.
+struct SideRun {
+    std::pair<int, int> side;
+    int element;
+    int face;
+    bool up;
+};
+
+// Appends the runs of the elements of n nodes each, in their order.
+void AppendSideRuns(const std::vector<int>& elements, const std::vector<int>& faceOf, std::size_t n,
+                    std::vector<SideRun>& runs) {
+    const std::size_t count = std::min(faceOf.size(), elements.size() / n);
+    runs.reserve(runs.size() + n * count);
+    for (std::size_t e = 0; e < count; ++e)
+        for (std::size_t k = 0; k < n; ++k) {
+            const int a = elements[n * e + k], b = elements[n * e + (k + 1) % n];
+            runs.push_back({{std::min(a, b), std::max(a, b)}, static_cast<int>(e), faceOf[e], a < b});
+        }
+}
+
+// Each triangle on one side, and whether it runs low to high: a stretch of what TrianglesBySide
+// holds, good as long as that is.
+struct TrianglesOnSide {
+    const std::pair<int, bool>* first;
+    std::size_t count;
+    const std::pair<int, bool>* begin() const { return first; }
+    const std::pair<int, bool>* end() const { return first + count; }
+    std::size_t size() const { return count; }
+    const std::pair<int, bool>& operator[](std::size_t i) const { return first[i]; }
+};
+
+// The sides of a triangle surface, ascending by (low node, high node), with the triangles on
+// each in the order of the surface. All sides share one array of triangles: nearly every side
+// has two, too few for a list of its own.
+class TrianglesBySide {
+public:
+    struct Side {
+        std::pair<int, int> side;
+        TrianglesOnSide uses;
+    };
+
+    TrianglesBySide(const std::vector<int>& triangles, const std::vector<int>& faceOf) {
+        std::vector<SideRun> runs;
+        AppendSideRuns(triangles, faceOf, 3, runs);
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const SideRun& a, const SideRun& b) { return a.side < b.side; });
+        uses_.reserve(runs.size());
+        for (const SideRun& r : runs) uses_.emplace_back(r.element, r.up);
+        sides_.reserve(runs.size() / 2);  // as many as a closed surface has
+        for (std::size_t i = 0, next = 0; i < runs.size(); i = next) {
+            while (next < runs.size() && runs[next].side == runs[i].side) ++next;
+            sides_.push_back({runs[i].side, {uses_.data() + i, next - i}});
+        }
+    }
+    // The sides point into uses_.
+    TrianglesBySide(const TrianglesBySide&) = delete;
+    TrianglesBySide& operator=(const TrianglesBySide&) = delete;
+
+    std::vector<Side>::const_iterator begin() const { return sides_.begin(); }
+    std::vector<Side>::const_iterator end() const { return sides_.end(); }
+
+private:
+    std::vector<std::pair<int, bool>> uses_;
+    std::vector<Side> sides_;
+};
 
 // Whether a side that is not of two triangles may be one the surface touches itself along: an
 // even count of four or more, of two faces or more. A face may hold two of them, one running it
@@ -45,10 +100,8 @@
     return true;
 }
 
-std::set<int> FacesOfTriangles(const TrianglesOnSide& uses, const std::vector<int>& faceOf) {
-    std::set<int> faces;
+void InsertFaces(const TrianglesOnSide& uses, const std::vector<int>& faceOf, std::set<int>& faces) {
     for (const auto& u : uses) faces.insert(faceOf[static_cast<std::size_t>(u.first)]);
-    return faces;
 }
 
 }  // namespace
@@ -58,44 +111,41 @@
     for (const auto& [side, uses] : TrianglesBySide(triangles, faceOf)) {
         if (uses.size() == 2) continue;
         // Pinched: half of them running each way.
-        const std::set<int> faces = FacesOfTriangles(uses, faceOf);
         std::size_t along = 0;
         for (const auto& u : uses) along += u.second ? 1 : 0;
         const bool pinched = MayBePinched(side, uses, faceOf, triangles) && 2 * along == uses.size();
-        (pinched ? out.pinchedFaces : out.openFaces).insert(faces.begin(), faces.end());
+        InsertFaces(uses, faceOf, pinched ? out.pinchedFaces : out.openFaces);
     }
     return out;
 }
 
 std::set<int> DropTwinFaces(std::vector<int>& triangles, std::vector<int>& faceOfTriangle, std::vector<int>& quads,
                             std::vector<int>& faceOfQuad, const std::function<bool(int, int)>& together) {
-    // Each face's nodes, and its boundary: the sides its own elements run once, each with the
-    // way it runs them.
-    struct Face {
-        std::set<int> nodes;
-        std::map<std::pair<int, int>, int> runs;  // side -> +1 low to high, -1 back, 0 both
-    };
-    std::map<int, Face> faces;
-    auto gather = [&](const std::vector<int>& elements, const std::vector<int>& faceOf, std::size_t n) {
-        for (std::size_t e = 0; e < faceOf.size() && n * e + n <= elements.size(); ++e) {
-            Face& face = faces[faceOf[e]];
-            for (std::size_t k = 0; k < n; ++k) {
-                const int a = elements[n * e + k], b = elements[n * e + (k + 1) % n];
-                face.nodes.insert(a);
-                const auto [at, fresh] = face.runs.emplace(std::make_pair(std::min(a, b), std::max(a, b)), a < b ? 1 : -1);
-                if (!fresh) at->second = 0;
-            }
-        }
-    };
-    gather(triangles, faceOfTriangle, 3);
-    gather(quads, faceOfQuad, 4);
-    // The boundary of each, by side; a face whose elements run a side more than twice is left.
-    std::map<std::set<int>, std::vector<std::pair<int, std::map<std::pair<int, int>, int>>>> byNodes;
-    for (auto& [f, face] : faces) {
-        std::map<std::pair<int, int>, int> boundary;
-        for (const auto& [side, run] : face.runs)
-            if (run != 0) boundary.emplace(side, run);
-        byNodes[face.nodes].push_back({f, std::move(boundary)});
+    // The runs of every element, those of one face together, by side.
+    std::vector<SideRun> runs;
+    AppendSideRuns(triangles, faceOfTriangle, 3, runs);
+    AppendSideRuns(quads, faceOfQuad, 4, runs);
+    std::sort(runs.begin(), runs.end(), [](const SideRun& a, const SideRun& b) {
+        return a.face != b.face ? a.face < b.face : a.side < b.side;
+    });
+    // Each face with its boundary, by its nodes (ascending, each once). The boundary is the sides
+    // the face's own elements run once, ascending; a side they run more often is not of it.
+    std::map<std::vector<int>, std::vector<std::pair<int, std::vector<SideRun>>>> byNodes;
+    for (std::size_t i = 0; i < runs.size();) {
+        const int f = runs[i].face;
+        std::vector<int> nodes;
+        std::vector<SideRun> boundary;
+        while (i < runs.size() && runs[i].face == f) {
+            std::size_t next = i + 1;
+            while (next < runs.size() && runs[next].face == f && runs[next].side == runs[i].side) ++next;
+            nodes.push_back(runs[i].side.first);
+            nodes.push_back(runs[i].side.second);
+            if (next - i == 1) boundary.push_back(runs[i]);
+            i = next;
+        }
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        byNodes[std::move(nodes)].push_back({f, std::move(boundary)});
     }
     std::set<int> dropped;
     for (const auto& [nodes, list] : byNodes)
@@ -106,7 +156,7 @@
                 if (dropped.count(fb) || ba.empty() || ba.size() != bb.size() || !together(fa, fb)) continue;
                 bool opposed = true;
                 for (auto x = ba.begin(), y = bb.begin(); opposed && x != ba.end(); ++x, ++y)
-                    opposed = x->first == y->first && x->second == -y->second;
+                    opposed = x->side == y->side && x->up != y->up;
                 if (opposed) dropped.insert({fa, fb});
             }
     if (dropped.empty()) return dropped;
@@ -134,15 +184,14 @@
 FaceTurns TurnFacesOutward(const std::vector<int>& triangles, const std::vector<int>& faceOf,
                            const std::vector<float>& xyz) {
     FaceTurns out;
-    const std::map<std::pair<int, int>, TrianglesOnSide> sides = TrianglesBySide(triangles, faceOf);
+    const TrianglesBySide sides(triangles, faceOf);
     // A side of two triangles joins them; one of four or more of two faces or more (MayBePinched)
     // is where the cell touches itself along a line; any other is open.
-    std::vector<const TrianglesOnSide*> pinched;
+    std::vector<const TrianglesOnSide*> pinched;  // into sides
     for (const auto& [side, uses] : sides) {
         if (uses.size() == 2) continue;
-        const std::set<int> faces = FacesOfTriangles(uses, faceOf);
         if (MayBePinched(side, uses, faceOf, triangles)) pinched.push_back(&uses);
-        else out.open.insert(faces.begin(), faces.end());
+        else InsertFaces(uses, faceOf, out.open);
     }
     if (!out.open.empty()) return out;
     // A face whose own triangles disagree, or a pair of faces that cannot agree, leaves the
